The start-up tests say too little about the choice boxes. In marksAndPrivileges, the check that ComboBox5 stays disabled proves nothing: no row starts with a prize that grants the team choice, so the box would be off anyway. A program that left the team choice open with only three free teams would pass. The tests should show the team choice open when it was won and closed with three free teams, and that all six boxes offer the right teams. The missing last.txt test should also fail cleanly, not crash, when no pool was chosen.

The weak spot is the last check of marksAndPrivileges. It asserts that ComboBox5 is disabled, and its comment says that this holds in both rows. The test calls writeStartData with player names only, so the prizes are the defaults, splayer.bmp and yellowcard.bmp. Neither of them opens the team choice. The box is therefore disabled before the number of free teams has any say, and the check passes for the wrong reason.

The rule that matters is stated by the start-up's own interface: the except-choices and team-choices are granted by the prizes and the best scorer's mark, and all of them are off when only the last three teams are left. The row with three free teams is the natural place to prove this. It does prove it for the except-choice, because the best scorer there is marked in slot 2 and the expected except string is empty. For the team choice it proves nothing.

Take that row as it stands, with three free teams and the default prizes. The marks are "2", the enabled except-choices are "" and ComboBox5 is off. Now suppose the program forgot to withdraw the team choice in this situation. With these prizes ComboBox5 would still be off, and the row would still pass. The fault would get through a test that appears to cover it.

The cure is to make the prize part of the row. I add a prize column that holds the picture of the first place and pass it to writeStartData, which already takes it as its second argument. The two present rows get splayer.bmp, which is the default value of that argument, so their start data does not change. The new rows use team.bmp, the picture that the test with the missing last.txt already relies on to enable ComboBox5, ComboBox6 and ComboBox7.

A withdrawal only means something beside a case where the same prize is honoured. So one new row has ten free teams, team.bmp and the best scorer "Никто!", who marks nobody. It expects no marks, no except-choice and the team string "123". If the prize stopped working altogether, this row would fail, and the row with three free teams could no longer pass by accident.

The second new row has four free teams, the third player as best scorer and team.bmp. It expects the mark "3", the except-choice "3", the team choices "123" and Label33 hidden. Four is the nearest count at which the privileges must survive. A comparison that withdrew them at four or fewer would pass the present rows with ten and three free teams, but it would fail here.

The third new row changes only the count, from four to three. The mark stays "3", but the except string and the team string are both empty, and Label33 is shown. Under the faulty program I described above, this row would get "123" where it expects "". Because the two rows differ in nothing but the count of free teams, a failure in one of them points straight at the rule for the last three teams.

Looking at ComboBox5 alone is also too narrow, since ComboBox6 and ComboBox7 could be open without anyone noticing. The test already collects the enabled except-choices as a digit string, and that form suits the team choices equally well. I move the collecting into a small helper that takes three boxes and use it for both kinds. The loop in the test then handles only the three images. Each comparison shows on failure which slots are wrong, which a chain of isEnabled calls does not.

I considered simply giving team.bmp to the existing row with three free teams. That would be shorter, but it would replace a case instead of adding one, and the combination of default prizes and three free teams would no longer be covered. I also considered a row where the other picture, unteam.bmp, wins the second prize. It probably opens the except-choices, but which slots it opens still has to be checked in the start-up sequence's own tests, so I do not state an expectation for it here.

The contents of the boxes have a similar gap. Only ComboBox2 is counted in marksAndPrivileges, and a count says nothing about which teams are in the box. The log holds every super club but the first free ones, so the right list is known: those first lines of superteams.txt, in the order of sortedChoiceItems. I keep the count and compare all six boxes with that list. I also check that nothing is selected in them, since an enabled box that starts with a team already chosen would influence the draw.

The test with the missing last.txt has two weaknesses of its own. It writes poolInfo(env.state.currentPool)->group directly, and poolInfo returns nullptr for a file that is not one of the seven pools. If start-up stopped before choosing a pool, currentPool would be empty and the test would dereference a null pointer. That probably ends the whole test program, so the remaining tests would not run. I keep the pointer in a variable and verify it before use, so the case ends as one ordinary failure.

The same test claims that the pool and the team-choice boxes are kept after the failure, but for the contents it only checks that ComboBox5 is not empty. The log should still be empty there, as with a new installation, so each of the six boxes should hold the whole current pool in sorted order. I compare them with exactly that, after making sure that the pool file has lines. The three isEnabled calls become the string "123", which demands the same as before. The except-choices are expected to be closed, because team.bmp is the team choice's picture and the best scorer of the default data is "Никто!".

Some smaller things follow from this. The helpers return std::array, so the file needs the array header. The comment about Label33 speaks of one row with three free teams, and there are now two, so it has to say rows. The comment about ComboBox5 staying disabled in both rows goes away with its check, because the team string now covers that box in every row. The opening comment of the file lists the start data that the tests vary, and the first prize belongs in that list.

No program code changes, and no present expectation is given up. Every slot string that the two old rows demand stays the same, and the team string "" for them includes the old demand on ComboBox5. The new expectations rest on the stated rule for the last three teams and on what team.bmp already does in the test with the missing last.txt. What I want these tests to pin down is the pair of rows with four and three free teams, since that is where a later change to the privileges is most likely to go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window shows after start-up for different start data: a new installation
  * with no settings, a missing best-scorer file, a missing last-results file, a given best scorer
- * with a given number of free teams, and the log-all flag. Each test writes its data into a fresh
+ * and first prize with a given number of free teams, and the log-all flag. Each test writes its
+ * data into a fresh
  * work folder, queues any dialog answers before Tform1Env::open, and then reads the window,
  * env.state and the files. Start-up questions are answered from the queue in order, so queued
  * answers must follow the order in which the start asks them.
@@ -13,7 +14,38 @@
 
 #include <QFile>
 
+#include <array>
+
 using namespace kv;
+
+namespace {
+
+// The except-choices of slots 1..3.
+std::array<QComboBox*, 3> exceptBoxes(const TForm1& w) {
+    return {w.ComboBox2, w.ComboBox3, w.ComboBox4};
+}
+
+// The team-choices of slots 1..3.
+std::array<QComboBox*, 3> teamBoxes(const TForm1& w) {
+    return {w.ComboBox5, w.ComboBox6, w.ComboBox7};
+}
+
+// All six, the except-choices first.
+std::array<QComboBox*, 6> choiceBoxes(const TForm1& w) {
+    return {w.ComboBox2, w.ComboBox3, w.ComboBox4, w.ComboBox5, w.ComboBox6, w.ComboBox7};
+}
+
+// The slots whose box is enabled, as a digit string: "13" for the first and the third.
+QString enabledSlots(const std::array<QComboBox*, 3>& boxes) {
+    QString enabled;
+    for (int i = 0; i < 3; ++i) {
+        if (boxes[i]->isEnabled())
+            enabled += QString::number(i + 1);
+    }
+    return enabled;
+}
+
+} // namespace
 
 class TestTForm1Startup : public QObject {
     Q_OBJECT
@@ -122,10 +154,19 @@
     TForm1& w = env.open();
     QCOMPARE(env.dialogs.errors().size(), 1);
     QVERIFY(env.dialogs.errors()[0].contains("last.txt"));
-    QCOMPARE(poolInfo(env.state.currentPool)->group, PoolGroup::NationalTeams);
+    const PoolInfo* pool = poolInfo(env.state.currentPool);
+    QVERIFY(pool);
+    QCOMPARE(pool->group, PoolGroup::NationalTeams);
     QVERIFY(w.windowTitle().startsWith("Zorvo Kickvale 6 - Сборные "));
-    QVERIFY(w.ComboBox5->isEnabled() && w.ComboBox6->isEnabled() && w.ComboBox7->isEnabled());
-    QVERIFY(w.ComboBox5->count() > 0);
+    // The first prize opens the team-choices only; "Никто!" scored best, so no mark opens an
+    // except-choice.
+    QCOMPARE(enabledSlots(teamBoxes(w)), QStringLiteral("123"));
+    QCOMPARE(enabledSlots(exceptBoxes(w)), QString());
+    // The log is empty, so every box offers the whole pool.
+    const QStringList free = work.lines(env.state.currentPool);
+    QVERIFY(!free.isEmpty());
+    for (const QComboBox* box : choiceBoxes(w))
+        QCOMPARE(comboItems(box), sortedChoiceItems(free));
     QCOMPARE(w.Label22->text(), QStringLiteral("Label22"));
     QCOMPARE(w.Label16->text(), QStringLiteral("Зурко"));
 }
@@ -133,25 +174,37 @@
 void TestTForm1Startup::marksAndPrivileges_data() {
     QTest::addColumn<QString>("bomb");
     QTest::addColumn<int>("free");
+    QTest::addColumn<QString>("prize");  // the picture of the first place's prize
     QTest::addColumn<QString>("marks");  // slots with the football
     QTest::addColumn<QString>("except"); // slots whose except-choice is enabled
+    QTest::addColumn<QString>("team");   // slots whose team-choice is enabled
     QTest::addColumn<bool>("lastThree");
     // Which names mark which slot is the start-up sequence's (test_startup); here the window
     // shows what it reached.
-    QTest::newRow("mark with its except-choice") << "Вова" << 10 << "3"
-                                                 << "3" << false;
-    QTest::newRow("three free teams") << "Пенва" << 3 << "2"
-                                      << "" << true;
+    QTest::newRow("mark with its except-choice") << "Вова" << 10 << "splayer.bmp"
+                                                 << "3" << "3" << "" << false;
+    QTest::newRow("three free teams") << "Пенва" << 3 << "splayer.bmp"
+                                      << "2" << "" << "" << true;
+    QTest::newRow("team-choice won") << "Никто!" << 10 << "team.bmp"
+                                     << "" << "" << "123" << false;
+    // The same mark and prize on both sides of the limit: four free teams leave the privileges,
+    // three take them all away.
+    QTest::newRow("mark and team-choice, four free teams") << "Вова" << 4 << "team.bmp"
+                                                           << "3" << "3" << "123" << false;
+    QTest::newRow("mark and team-choice, three free teams") << "Вова" << 3 << "team.bmp"
+                                                            << "3" << "" << "" << true;
 }
 
 void TestTForm1Startup::marksAndPrivileges() {
     QFETCH(QString, bomb);
     QFETCH(int, free);
+    QFETCH(QString, prize);
     QFETCH(QString, marks);
     QFETCH(QString, except);
+    QFETCH(QString, team);
     QFETCH(bool, lastThree);
     kvtest::WorkFolder work;
-    work.writeStartData({.players = {"Аня", "Боря", "Вова"}});
+    work.writeStartData({.players = {"Аня", "Боря", "Вова"}}, prize);
     // Only super clubs have room, with `free` teams left.
     QStringList log;
     // The log holds every team of three pools and all but the first `free` lines of
@@ -169,23 +222,25 @@
     QCOMPARE(env.state.currentPool, QStringLiteral("superteams.txt"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Zorvo Kickvale 6 - Суперклубы"));
     QCOMPARE(w.ComboBox2->count(), free);
-    QString shown, enabled;
+    // Every box, enabled or not, offers exactly the unlogged super clubs with none selected.
+    const QStringList offered = sortedChoiceItems(work.lines("superteams.txt").mid(0, free));
+    for (const QComboBox* box : choiceBoxes(w)) {
+        QCOMPARE(comboItems(box), offered);
+        QCOMPARE(box->currentIndex(), -1);
+    }
+    QString shown;
     const QLabel* images[] = {w.Image2, w.Image5, w.Image6};
-    const QComboBox* boxes[] = {w.ComboBox2, w.ComboBox3, w.ComboBox4};
     // Slot numbers are collected as digit strings. For example, if only the third image is shown,
     // the string is "3".
     for (int i = 0; i < 3; ++i) {
         if (!images[i]->isHidden())
             shown += QString::number(i + 1);
-        if (boxes[i]->isEnabled())
-            enabled += QString::number(i + 1);
     }
     QCOMPARE(shown, marks);
-    QCOMPARE(enabled, except);
-    // Label33 is shown only in the row with three free teams.
+    QCOMPARE(enabledSlots(exceptBoxes(w)), except);
+    QCOMPARE(enabledSlots(teamBoxes(w)), team);
+    // Label33 is shown only in the rows with three free teams.
     QCOMPARE(!w.Label33->isHidden(), lastThree);
-    // ComboBox5 stays disabled in both rows.
-    QVERIFY(!w.ComboBox5->isEnabled());
 }
 
 void TestTForm1Startup::logBoxesAtStartAndOnClick_data() {
